The tests for the pictures the layouts show leave gaps. The exclamation and question pictures are not checked at all. The others are compared by pixel list without their size, only the hand marker is checked for stray captions, and only two objects are checked for being made once. The button rows handed to the layouts are checked for caption texts, but not for image or caption boxes. We want each of these pictures checked for identity, size, pixels and captions, and the button rows' declared size pinned. A pixel mismatch should report its coordinates, so a wrong picture is quick to find.

The test AreMadeOnceFromTheirArt is the only place here that compares the layouts' pictures with their art, and it does so as a flat list of assertions. It looks at HandMarker, Critical, Information and LightBulb, and it takes the address of ButtonRows and LightBulb twice. The pictures header also declares Exclamation and Question, and the art for both exists, yet neither name occurs in that list. A list written by hand like this hides its omissions, because nothing in it shows that two entries are missing.

The mistake this lets through is a likely one. The four message icons have near-identical accessors, so a copied line can easily keep the wrong art. Suppose Exclamation() is made from QuestionArt(). Under the present assertions every test still passes, because nothing asks about Exclamation(). With a row for it in a table, its image is compared with the decoded ExclamationArt(), and the test fails at the first pixel where the two drawings differ.

The second weakness is what gets compared. The present lines compare the pixels member, which is a plain vector, and say nothing about width or height. Suppose Critical() carries the right 1024 pixels but a width of 16 and a height of 64. The vectors are equal, so the present check passes although the picture is drawn as a scrambled strip. The new comparison looks at the size first and fails with "size is 16x64, expected 32x32".

Failure messages are the third point. EXPECT_EQ on two pixel vectors prints them as lists, without coordinates, and GoogleTest cuts long containers short. A difference in the middle of an icon may therefore not appear in the output at all. AllPixels in the shared test header already reports a mismatch by coordinate and colour, so I want a whole-image comparison that speaks the same way. SameImage returns an AssertionResult that names the first differing pixel, the colour found and the colour expected.

SameImage needs some care about order. Image::At checks its coordinates against width and height, not against the length of the buffer, so a picture whose buffer is too short would be read past its end. The helper therefore compares the sizes first, then the pixel counts, and only then walks the pixels. The expected image comes from Decode or DrawButtonRows in the places that check for equality, so I take its buffer to be sound.

For the pictures made from art I prefer a parameterised suite to a longer list of assertions. The file already has a suite that runs over a table by index, and the same shape fits here: a row holds a name, the function that gives the picture and the function that gives the art. Every row then gets every check, so a picture cannot be covered for pixels and forgotten for captions. The name goes into the test name, which tells a reader which picture is wrong before they open the message.

Using an index as the parameter, rather than the row itself, also keeps the output readable. GoogleTest would print a struct of function pointers as raw bytes. The hand marker needs one small adapter, because its art comes as a pair of sizes while the message icons give a PixelArt directly. The layouts use the large size, as the present assertion on HandMarkerArt().large already says.

Each row is checked for five things. The picture is the same object on a second call, it is 32 by 32, its image equals its decoded art, it has no captions, and it differs from every other row. The fixed 32 matters because comparing with the art alone would accept art and picture shrinking together. The header describes these drawings as 32x32, so the number states a promise and not an accident.

The last check closes a hole that the table itself leaves. If QuestionArt() returned the information drawing by mistake, Question() would still equal its own art, since both sides would be wrong in the same way. Comparing the pictures with one another catches that duplicate. The art is described as a red circle with a cross, a yellow triangle, a speech balloon with a question mark, a circle with a letter i, and a hand, so no two of them should come out equal.

Captions are checked today only for the hand marker, through captions.empty(). A stray caption on Critical() would be written over the icon, and no present assertion here would notice it. I compare the caption texts with an empty list instead of asking empty(), so that a failure prints the unwanted text. Two tests already collect caption texts with the same loop, so one helper, CaptionTexts, can serve those two and the new check. Their expected words stay as they are.

The light bulb stays outside the table, because it is a WindowIcon with two images and no captions. It keeps its own test for being made once and for both sizes, now with the image comparison and with 32x32 and 16x16 written out. Squeezing it into the table would need either optional fields or a second row type, which costs more than the few lines it saves.

The button rows have no art to decode, so they need a different reference. ButtonRowsCarryTheButtonSetCaptions reads ButtonRows(), but only its caption words. The tests on the faces work on a fixture's own picture, which is probably drawn directly by DrawButtonRows. Comparing ButtonRows() with a fresh DrawButtonRows() carries those geometry checks over to the object the layouts receive. If a caption box there moved one pixel to the left, the words would still match and the present test would pass, while the new one fails on left for that caption.

PictureCaption has no equality operator, so the four box fields and the text are compared one by one, under a trace that gives the index and the caption. The count is asserted before the loop, because a shorter list would otherwise be indexed past its end. I also pin kButtonRowsWidth and kButtonRowsHeight to 155 and 147 beside the assertions on the image size. The literal numbers there stay, since they are what makes the check independent of the constants.

Nothing that is asserted today goes away. The addresses of ButtonRows and LightBulb, the pixels of the hand, the two message icons and both bulbs, and the hand's empty captions are all still checked, mostly in a stricter form. The one thing I have to take on trust is that Exclamation and Question follow the same pattern as Critical and Information. The pictures header says that each picture is made on first use and kept, so the new rows should hold with the program as it stands.

@@ -12,11 +12,44 @@
 #include "art/pictures.h"
 #include "art/pixel_art.h"
 #include "art_test_support.h"
+#include "platform/picture.h"
 
 namespace promptcraft::art {
 namespace {
 
 using namespace testing_support;
+
+// The texts written into the picture, in the order it lists them.
+std::vector<std::string_view> CaptionTexts(const platform::Picture& picture) {
+  std::vector<std::string_view> texts;
+  for (const platform::PictureCaption& box : picture.captions) texts.push_back(box.text);
+  return texts;
+}
+
+// Same size and same pixels. A failure names the first pixel that differs, where EXPECT_EQ on the
+// pixel vectors would print two long lists without coordinates.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "size is " << actual.width << "x" << actual.height << ", expected " << expected.width
+           << "x" << expected.height;
+  }
+  // At() checks coordinates against the size, not the buffer, so a short buffer must stop here.
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "holds " << actual.pixels.size() << " pixels, expected "
+                                       << expected.pixels.size();
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) != expected.At(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual.At(x, y))
+               << ", expected " << testing::PrintToString(expected.At(x, y));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Button rows
@@ -58,6 +91,9 @@
 };
 
 TEST_F(ButtonRowsTest, IsAnOpaque155By147Bitmap) {
+  // The declared size has to be the size of the picture.
+  EXPECT_EQ(kButtonRowsWidth, 155);
+  EXPECT_EQ(kButtonRowsHeight, 147);
   ASSERT_EQ(image_.width, 155);
   ASSERT_EQ(image_.height, 147);
   ASSERT_EQ(image_.pixels.size(), 155u * 147u);
@@ -105,9 +141,7 @@
 }
 
 TEST_F(ButtonRowsTest, OneCaptionPerFaceRowByRow) {
-  std::vector<std::string_view> texts;
-  for (const platform::PictureCaption& box : rows_.captions) texts.push_back(box.text);
-  EXPECT_EQ(texts,
+  EXPECT_EQ(CaptionTexts(rows_),
             (std::vector<std::string_view>{"OK", "OK", "Cancel", "Yes", "No", "Retry", "Cancel",
                                            "Abort", "Retry", "Ignore", "Yes", "No", "Cancel"}));
 }
@@ -166,16 +200,71 @@
 // ---------------------------------------------------------------------------------------------
 // The pictures of the layouts
 
-// Made once: the same object every time, so a backend may keep what it draws of it.
-TEST(LayoutPictures, AreMadeOnceFromTheirArt) {
-  EXPECT_EQ(&ButtonRows(), &ButtonRows());
-  EXPECT_EQ(&LightBulb(), &LightBulb());
-  EXPECT_EQ(HandMarker().image.pixels, Decode(HandMarkerArt().large).pixels);
-  EXPECT_TRUE(HandMarker().captions.empty());
-  EXPECT_EQ(Critical().image.pixels, Decode(CriticalArt()).pixels);
-  EXPECT_EQ(Information().image.pixels, Decode(InformationArt()).pixels);
-  EXPECT_EQ(LightBulb().large.pixels, Decode(LightBulbArt().large).pixels);
-  EXPECT_EQ(LightBulb().small.pixels, Decode(LightBulbArt().small).pixels);
+// The hand is drawn in two sizes, of which the layouts show the large one.
+const PixelArt& LargeHandMarkerArt() { return HandMarkerArt().large; }
+
+// A picture of the layouts beside the art it is made from.
+struct ArtPicture {
+  std::string_view name;  // goes into the test name
+  const platform::Picture& (*picture)();
+  const PixelArt& (*art)();
+};
+
+constexpr ArtPicture kArtPictures[] = {
+    {"HandMarker", HandMarker, LargeHandMarkerArt},
+    {"Critical", Critical, CriticalArt},
+    {"Exclamation", Exclamation, ExclamationArt},
+    {"Question", Question, QuestionArt},
+    {"Information", Information, InformationArt},
+};
+
+class ArtPictureTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  const ArtPicture& entry_ = kArtPictures[GetParam()];
+  const platform::Picture& picture_ = entry_.picture();
+};
+
+// The same object every time, so a backend may keep what it draws of it.
+TEST_P(ArtPictureTest, IsMadeOnce) { EXPECT_EQ(&entry_.picture(), &picture_); }
+
+TEST_P(ArtPictureTest, Is32By32) {
+  EXPECT_EQ(picture_.image.width, 32);
+  EXPECT_EQ(picture_.image.height, 32);
+  EXPECT_EQ(picture_.image.pixels.size(), 32u * 32u);
+}
+
+TEST_P(ArtPictureTest, IsDecodedFromItsArt) {
+  EXPECT_TRUE(SameImage(picture_.image, Decode(entry_.art())));
+}
+
+TEST_P(ArtPictureTest, HasNoCaptions) {
+  EXPECT_EQ(CaptionTexts(picture_), std::vector<std::string_view>());
+}
+
+// Two names for one drawing would pass the check against the art, as both sides would be wrong.
+TEST_P(ArtPictureTest, DiffersFromTheOtherPictures) {
+  for (std::size_t i = 0; i < std::size(kArtPictures); ++i) {
+    if (i == GetParam()) continue;
+    EXPECT_FALSE(SameImage(picture_.image, kArtPictures[i].picture().image))
+        << "same drawing as " << kArtPictures[i].name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ArtPictureTest,
+                         testing::Range<std::size_t>(0, std::size(kArtPictures)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kArtPictures[info.param].name);
+                         });
+
+TEST(LayoutPictures, LightBulbIsMadeOnceInBothSizes) {
+  const platform::WindowIcon& icon = LightBulb();
+  EXPECT_EQ(&LightBulb(), &icon);
+  EXPECT_EQ(icon.large.width, 32);
+  EXPECT_EQ(icon.large.height, 32);
+  EXPECT_TRUE(SameImage(icon.large, Decode(LightBulbArt().large))) << "large";
+  EXPECT_EQ(icon.small.width, 16);
+  EXPECT_EQ(icon.small.height, 16);
+  EXPECT_TRUE(SameImage(icon.small, Decode(LightBulbArt().small))) << "small";
 }
 
 // The faces carry the captions of the button sets the composer window previews, set by set.
@@ -187,11 +276,28 @@
       if (!caption.empty()) expected.push_back(caption);
     }
   }
-  std::vector<std::string_view> texts;
-  for (const platform::PictureCaption& box : ButtonRows().captions) texts.push_back(box.text);
   // Unlike OneCaptionPerFaceRowByRow, this takes the expected words from the shared table, so
   // changing a set without the picture fails here.
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(CaptionTexts(ButtonRows()), expected);
+}
+
+// The face tests look at a picture drawn for them. This one ties the layouts' picture to it.
+TEST(LayoutPictures, ButtonRowsAreMadeOnceAsDrawn) {
+  const platform::Picture drawn = DrawButtonRows();
+  const platform::Picture& shown = ButtonRows();
+  EXPECT_EQ(&ButtonRows(), &shown);
+  EXPECT_TRUE(SameImage(shown.image, drawn.image));
+  ASSERT_EQ(shown.captions.size(), drawn.captions.size());
+  for (std::size_t i = 0; i < drawn.captions.size(); ++i) {
+    const platform::PictureCaption& expected = drawn.captions[i];
+    const platform::PictureCaption& actual = shown.captions[i];
+    SCOPED_TRACE("caption " + std::to_string(i) + ": " + std::string(expected.text));
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+  }
 }
 
 }  // namespace
